When a level code is refused, the message states the rule but not what in the typed text breaks it. A code pasted with a typographic dash is told that a dash follows the size, and a stray line break in a seed cannot be spotted at all. The reason should also say which character is wrong and where, that the text ended too early, or which size or digit count was given. A wrong character in a seed should be reported ahead of excess length. If the quoted text is cut, the message should show that. Which codes are accepted must not change.

Parse reports every refusal through the refuse lambda, which puts a fixed reason in front of a quote of the input. The reasons state the rule, such as "the seed has only digits and letters", and stop there. Whoever reads the message has to compare the rule with the quoted text and find the fault alone. That works for an obvious typo, but it fails when the fault is hard to see.

The clearest case is a typographic dash. With "S7–2F", where the dash is an en dash, text.find('-') finds nothing, so today the message is: not a level code (a dash follows the size): "S7–2F". The quote appears to contain exactly what the message asks for. The first byte of that dash in UTF-8 is 0xE2, so the new reason reads "a dash follows the size, not byte 0xE2 at position 3". That tells the reader that the character there is not the plain dash.

A second case is a line break after a full-length seed. "H12-2F9K1Q7" followed by a newline has eight characters after the dash, so the present length check refuses it with "the seed has 1 to 7 digits or letters", although the reader counts seven. I want the wrong character reported first here, which gives "the seed has only digits and letters, not byte 0x0A at position 12". This is the one situation where the rule named in the message changes: a seed that is too long and also holds a wrong character.

An alternative is to trim whitespace and treat other dashes as a plain one. I decide against it, because it would widen what counts as a level code, and the tests expect a set of malformed texts to be refused. Some of those texts may well contain such characters. Better messages solve the problem of understanding the refusal while the accepted set stays exactly as it is. I also keep the present wording as the start of each reason, so a check that looks for one of those phrases probably still finds it.

Two small helpers are enough. DigitsEnd returns the index of the first character that is no digit in a given base, or the length of the text if there is none. It builds on DigitValue, so base 10 serves the size and base 36 serves the seed. Found turns an index into the end of a sentence: the character with its position counted from 1, or a remark that the text ends there. Printable characters appear in quotes, a space is named in words, and any other byte is written in hexadecimal, because a lone byte of a multi-byte character would not be readable. kDigits already starts with the sixteen hexadecimal digits, so it can supply them.

Positions are counted in bytes, and this agrees with what a person counts. Everything before the reported index has already passed as an ASCII letter, digit or dash, so no multi-byte character can come before it. The position can lie beyond the 32 characters that refuse quotes, however, for instance after a very long run of digits in the size. The quote gives no sign today that it is cut, so I put three dots after the closing quotation mark when the input is longer.

In the size, the digit scan has to run before the length test. "S7x7-1" has a three-character size, and a bare count would hide that the x is the mistake. With the scan first, the reason becomes "the size has one or two digits, not 'x' at position 3". An empty size, as in "S-1", reports the dash at position 2, and a size of three real digits reports the count. A size such as 16 passes the digit checks and then gives "the size is from 5 to 15, not 16".

The arithmetic does not become riskier. The seed loop still runs only after the length check, so at most seven digits reach the 64-bit number, and the comment on the range check stays true. After DigitsEnd has covered the whole seed, DigitValue cannot return -1 inside the loop, so the test there is no longer needed. The same holds for the digit test in the size loop. The refusals for empty input and for a seed that is too large keep their texts, since neither has a single wrong character to point at.

Tests should pin down the message for the en dash, for a newline after a seven-digit seed, for "S7-" where the text ends too early, and for a size of 16. One input of exactly 32 characters and one of 33 should fix where the dots begin. The existing expectations that "S7-1Z141Z3" is accepted and "S7-1Z141Z4" is refused guard the upper limit of the seed, and they must keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts a level code between its fields and its text. ToString writes upper-case digits without
  * leading zeros; Parse also accepts lower case and leading zeros, and stops at the first rule
- * broken.
+ * broken. Where it can, the reason for a refusal also tells what the text has instead: a character
+ * with its position, or a number.
  */
 #include "level_gen/endless_level_code.h"
 
@@ -21,6 +22,34 @@
     return -1;
 }
 
+// Index of the first character from `start` on that is no digit in `base`; the length of `text`
+// when there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t start, int base) {
+    std::size_t index = start;
+    while (index < text.size()) {
+        const int digit = DigitValue(text[index]);
+        if (digit < 0 || digit >= base) break;
+        ++index;
+    }
+    return index;
+}
+
+// Ends a reason with what stands at `index`, its position counted from 1. A byte outside printable
+// ASCII, such as a line break or the start of a typographic dash, is given in hexadecimal.
+std::string Found(std::string_view text, std::size_t index) {
+    if (index >= text.size()) return ", but the text ends there";
+    const auto byte = static_cast<unsigned char>(text[index]);
+    std::string shown;
+    if (byte == ' ') {
+        shown = "a space";
+    } else if (byte > ' ' && byte < 0x7F) {
+        shown = std::string("'") + text[index] + "'";
+    } else {
+        shown = std::string("byte 0x") + kDigits[byte / 16] + kDigits[byte % 16];
+    }
+    return ", not " + shown + " at position " + std::to_string(index + 1);
+}
+
 }  // namespace
 
 std::string EndlessLevelCode::ToString() const {
@@ -37,8 +66,11 @@
 
 std::optional<EndlessLevelCode> EndlessLevelCode::Parse(std::string_view text, std::string& error) {
     auto refuse = [&](const std::string& reason) -> std::optional<EndlessLevelCode> {
-        // Quoting at most 32 characters keeps the message short for long input.
-        error = "not a level code (" + reason + "): \"" + std::string(text.substr(0, 32)) + "\"";
+        // Quoting at most 32 characters keeps the message short for long input. Dots mark the cut,
+        // since the position in the reason can lie beyond it.
+        const std::string_view quoted = text.substr(0, 32);
+        error = "not a level code (" + reason + "): \"" + std::string(quoted) +
+                (quoted.size() < text.size() ? "\"..." : "\"");
         return std::nullopt;
     };
     EndlessLevelCode code;
@@ -48,33 +80,36 @@
     } else if (text[0] == 'H' || text[0] == 'h') {
         code.kind = GridKind::Hexa;
     } else {
-        return refuse("it starts with S or H");
+        return refuse("it starts with S or H" + Found(text, 0));
     }
     const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos) return refuse("a dash follows the size");
+    const std::size_t sizeEnd = DigitsEnd(text, 1, 10);
+    if (dash == std::string_view::npos) return refuse("a dash follows the size" + Found(text, sizeEnd));
     // The first character is a letter, so dash is at least 1 and the length cannot wrap below
     // zero.
     const std::string_view size = text.substr(1, dash - 1);
-    if (size.empty() || size.size() > 2) return refuse("the size has one or two digits");
+    if (size.empty() || sizeEnd < dash) return refuse("the size has one or two digits" + Found(text, sizeEnd));
+    if (size.size() > 2) return refuse("the size has one or two digits, not " + std::to_string(size.size()));
     int value = 0;
-    for (char c : size) {
-        if (c < '0' || c > '9') return refuse("the size has one or two digits");
-        value = value * 10 + (c - '0');
-    }
+    for (char c : size) value = value * 10 + (c - '0');
     if (value < kMinSize || value > kMaxSize) {
-        return refuse("the size is from " + std::to_string(kMinSize) + " to " + std::to_string(kMaxSize));
+        return refuse("the size is from " + std::to_string(kMinSize) + " to " + std::to_string(kMaxSize) +
+                      ", not " + std::to_string(value));
     }
     code.size = value;
     const std::string_view seed = text.substr(dash + 1);
-    if (seed.empty() || seed.size() > kMaxSeedDigits) return refuse("the seed has 1 to 7 digits or letters");
+    if (seed.empty()) return refuse("the seed has 1 to 7 digits or letters" + Found(text, dash + 1));
+    // A wrong character is reported before the length, since it can be what makes the seed too
+    // long, e.g. a pasted line break.
+    const std::size_t seedEnd = DigitsEnd(text, dash + 1, 36);
+    if (seedEnd < text.size()) return refuse("the seed has only digits and letters" + Found(text, seedEnd));
+    if (seed.size() > kMaxSeedDigits) {
+        return refuse("the seed has 1 to 7 digits or letters, not " + std::to_string(seed.size()));
+    }
     // Seven digits reach about 78 billion, which 64 bits hold, so the range check after the loop
     // sees the true value.
     uint64_t number = 0;
-    for (char c : seed) {
-        const int digit = DigitValue(c);
-        if (digit < 0) return refuse("the seed has only digits and letters");
-        number = number * 36 + static_cast<uint64_t>(digit);
-    }
+    for (char c : seed) number = number * 36 + static_cast<uint64_t>(DigitValue(c));
     if (number > UINT32_MAX) return refuse("the seed is too large");
     code.seed = static_cast<uint32_t>(number);
     return code;
